The figures of the zap log benchmark do not always describe what they claim. A zap that never shows a picture is still measured, so the log lines of its long wait raise the medians and the maximum. The three counts of a zap are read from the log at different moments. The libVLC figure also takes in lines below warning level, although the header comment counts them among the warnings. With an even number of zaps, the median is the upper middle value. Failed zaps should stay out of the figures, a run with no successful zap should fail, and the counts and medians should be correct.

The header comment promises three counts for each zap: the lines at warning level and above, those of libVLC among them, and all lines including debug. It also says that the lines are counted from one play to the next. I read the code against that description, and it departs from it in four ways. All four distort the printed figures, so I treat them as one problem.

The most serious one is the zap without a picture. The loop waits up to 15000 ms for the first frame, and when none comes it prints "no picture on zap" to stderr. It then carries on as if nothing had happened: it waits another 3000 ms and appends the counts to `all`, `shown` and `engine`. Such a zap covers about 18 seconds of a channel that fails to open, probably with reconnect attempts and their warnings, while a normal zap covers a short opening and three seconds of play. The two are not comparable.

Take three zaps whose warning counts are 2, 2 and 40, where the last one never showed a picture. The present lines report a maximum of 40, which says nothing about a working channel change. If the failed zap is left out, the maximum is 2. With more failures the median moves as well, and the only hint is a line on stderr that somebody comparing the figures can easily miss.

The second problem is how the counts are taken. `before`, `warningsBefore` and `engineBefore` come from three separate calls on the capture, and the three appends make three more. `LogCapture` accepts messages from any thread, and libVLC probably logs from threads of its own. A warning that arrives between two of these calls is therefore in one count and missing from another. A line that arrives between the appends of one zap and the first read of the next can also belong to no zap at all.

The cure is one copy of the captured lines at each boundary, with all three counts taken from that copy. The copy that ends one zap also begins the next. Every line between the first boundary and the last then falls into exactly one interval, and the warnings of a zap can no longer exceed its total. I keep the counting in one small function over a list of `LogCapture::Line`, because the severity, category and message it needs are all in that record.

The third problem is the meaning of the engine count. `engineLines` filters the messages of category "player" for the text "vlc " without looking at the severity, whereas the comment describes the libVLC lines among the warnings. If a zap logs three libVLC warnings and one info line of that category containing "vlc ", the present code gives 4 and the new code gives 3. At the default engine log level the two may often agree, but the figure should not depend on that. I keep the category and the text match as they are and only add the severity condition. The alternative is to reword the comment, but a share of the warnings is the more useful figure, because it can be set directly against the warning count.

The fourth problem is `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but gives the upper of the two middle values for an even one. For ten zaps with five counts of 2 and five of 6, the index is 5 and the result is 6, although the median is 4. Averaging the two middle values gives 4. An odd count gives the same result as today, and an empty list still gives 0. A median may now end in .5, which is no obstacle because the function returns a double.

For a failed zap I disconnect the frame counter first, because its lambda refers to the local `frames`, and only then leave the round. I also take a new boundary there, so that the lines of the failed wait are not charged to the next zap. There is no reason to let a channel without a picture run for another three seconds, so the loop goes straight on to the next one. Lines that the failed channel logs while it is being replaced still fall into the next zap, but that holds for any channel that is left.

Leaving zaps out creates a case that cannot occur today: the lists can be empty. The maximum is read by dereferencing `std::max_element`, which is undefined behaviour on an empty list. I therefore check for this after the engine and the log have been shut down, print a message and return 1. Figures of zero would look like a perfectly quiet log, which is the worst possible reading of a run in which nothing played.

When only some zaps fail, I still print the figures of the others and return 0 as today. A line on stderr then says how many zaps the figures rest on. Returning 1 for a single failure would throw away usable measurements, and an additional figure on stdout could disturb whatever collects the named ones. The names and units of the existing figures stay the same, as does the text of the message for a single failed zap.

Anyone who compares with earlier results should know that the engine median can drop, and that medians over an even number of zaps can come out lower than before. The header comment has to mention the zaps that are left out and the exit code, since both are now part of how the output is read.

There is no unit test to write in a benchmark program, but some checks are worth making by hand. A channel that answers with an error on one of the two routes should leave only the other channel's zaps in the figures, together with the stderr note. Errors on both routes should give exit code 1 and no figures. In a normal run, the warning median should never exceed the median of all lines, and the engine median should never exceed the warning median.

@@ -4,7 +4,9 @@
 // rules), and the lines logged from one play to the next are counted: those
 // at warning level and above (what the log viewer shows at its default level
 // and what fills the log with errors), those of libVLC among them, and all
-// lines including debug. Each channel plays three seconds.
+// lines including debug. Each channel plays three seconds. A zap that shows no
+// picture within 15 seconds is left out of the figures; when no zap shows one,
+// there are no figures and the exit code is 1.
 //
 // Usage: zap_log_lines [--zaps N]
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The lines of one copy of the log, counted together so the three figures
+// belong to the same moment.
+struct LineCounts
+{
+    int all = 0;
+    int warnings = 0; // at warning level and above
+    int engine = 0;   // those of libVLC among the warnings
+};
+
+LineCounts countLines(const QList<testsupport::LogCapture::Line> &lines)
+{
+    LineCounts counts;
+    counts.all = int(lines.size());
+    for (const testsupport::LogCapture::Line &line : lines) {
+        if (line.severity < logger::Severity::Warning)
+            continue;
+        ++counts.warnings;
+        if (line.category == QLatin1String("player") && line.message.contains(QLatin1String("vlc ")))
+            ++counts.engine;
+    }
+    return counts;
+}
+
 QString channelClip(const QString &size)
 {
     return bench::h264TsClip(QStringLiteral("zaplog%1").arg(size),
@@ -33,8 +58,12 @@
 
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even count has two middle values: the median lies between them.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -81,17 +110,12 @@
     }
     player.warmupEngine();
 
-    const auto warnings = [&log] { return int(log.lines(QString(), logger::Severity::Warning).size()); };
-    const auto engineLines = [&log] {
-        return int(log.messages(QStringLiteral("player")).filter(QStringLiteral("vlc ")).size());
-    };
     QList<double> shown;
     QList<double> all;
     QList<double> engine;
+    // The counts that end one zap begin the next, so no line falls between two.
+    LineCounts before = countLines(log.lines());
     for (int z = 0; z < zaps; ++z) {
-        const int before = int(log.lines().size());
-        const int warningsBefore = warnings();
-        const int engineBefore = engineLines();
         PlaybackContext c;
         c.url = server.url(QStringLiteral("/ch%1.ts").arg(z % clips.size())).toString();
         c.title = QStringLiteral("Channel %1").arg(z);
@@ -99,16 +123,30 @@
         int frames = 0;
         auto conn = QObject::connect(&player, &Player::framePresented, &player, [&] { ++frames; });
         player.play(c);
-        if (!QTest::qWaitFor([&] { return frames > 0; }, 15000))
+        const bool pictured = QTest::qWaitFor([&] { return frames > 0; }, 15000);
+        QObject::disconnect(conn);
+        if (!pictured) {
             std::fprintf(stderr, "zap_log_lines: no picture on zap %d\n", z);
-        QObject::disconnect(conn);
+            // The lines of the failed wait belong to no zap, the next one included.
+            before = countLines(log.lines());
+            continue;
+        }
         QTest::qWait(3000);
-        all.append(double(log.lines().size() - before));
-        shown.append(double(warnings() - warningsBefore));
-        engine.append(double(engineLines() - engineBefore));
+        const LineCounts after = countLines(log.lines());
+        all.append(double(after.all - before.all));
+        shown.append(double(after.warnings - before.warnings));
+        engine.append(double(after.engine - before.engine));
+        before = after;
     }
     player.shutdownEngine();
     logger::shutdown();
+
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "zap_log_lines: no zap showed a picture, no figures\n");
+        return 1;
+    }
+    if (shown.size() < zaps)
+        std::fprintf(stderr, "zap_log_lines: figures from %d of %d zaps\n", int(shown.size()), zaps);
 
     bench::printFigure("zap_warning_lines_per_zap_median", median(shown), "lines");
     bench::printFigure("zap_warning_lines_per_zap_max", *std::max_element(shown.cbegin(), shown.cend()),
